The firmware load tests can pass while the status bar is wrong. The expected byte sum comes from the production `ByteSum` in most rows and in the retried read test, so a mistake there changes both sides of the comparison. The contents of the enclosure and image version panels are joined before they are compared, so both texts landing in one panel goes unnoticed. The tests should judge the byte sum independently of the production code, including bytes of 0x80 and above and sums beyond 16 bits, and should hold each version to its own panel. Firmware behaviour stays as it is.

The table test compares the byte sum panel with one of two things: a text written in the row, or, when the row leaves the field empty, `fmt::format("Chksum:{:08X}", ByteSum(c.file.bytes))`. The second form is the problem. `ByteSum` is the function that the firmware header declares for the sum shown to the user, so the test asks the code under test what the right answer is. `RetriedReadKeepsEveryByte` does the same when it compares `image.byte_sum()` with `ByteSum(bytes)`.

Such a comparison still proves something, namely that the panel shows the sum of the right bytes in the right format. It cannot prove that the sum itself is right. The header promises that each byte counts as 0 to 255 and that the total is taken modulo 2^32, and a mistake in either respect would appear on both sides of the expectation and cancel out.

The `ThreeBytesSumAndTooShort` row does carry a written text, "Chksum:00000126", but its bytes are 0x61, 0x62 and 0x63. All three are below 0x80, so adding them as signed values gives the same result, and 0x126 fits easily in 16 bits. The row therefore catches neither a signed addition nor a total kept in too narrow a type.

The accepted image shows this with values. The made image is 0x400 bytes long, and its bytes add up to 129436, which is 0x1F99C. If `ByteSum` dropped everything above 16 bits, the panel would read "Chksum:0000F99C", the present expectation would also become "Chksum:0000F99C", and the row would pass. With the text "Chksum:0001F99C" written in the `Accepted` row, the same mistake fails at once.

I derive that figure by hand instead of copying it from a run. The filler is `i * 7 + 3` modulo 256, and since 7 is odd it takes every byte value once per 256 bytes, which makes 4 times 32640, or 130560. The header fields overwrite filler worth 3991 with bytes worth 2867, which leaves 129436. The same reasoning gives 0xBF3B9C for the 0x18000 byte image in the retry test and 0x17A1C for the 0x300 byte one.

For the remaining rows I want a sum computed inside the test. `SumOf` uses `std::accumulate` with a `std::uint32_t` start value over a vector of `std::uint8_t`, so the bytes are unsigned and the total has 32 bits. I considered writing a literal into every row instead, but most rows differ only in version or product bytes, and the literals would be tedious to maintain while adding little. A few fixed values anchor the arithmetic, and the helper covers the rest.

Two new rows aim at the two mistakes directly. The bytes 0xFF, 0xFE and 0x80 add up to 637, shown as "Chksum:0000027D"; added as signed values they would give -131, which wraps to 0xFFFFFF7D. The file has 3 bytes, so it is refused as too short just like the existing three-byte row, and its version panels stay untouched.

The second row is 0x200 bytes of 0xFF, with the sum 130560, or "Chksum:0001FE00". It is long enough to hold the header fields, so the length check lets it through and the GUID check refuses it. I expect only the GUID box, because the table already breaks the GUID and the signature together in one row and expects only the GUID error there.

The version panels have a separate weakness. The test reads the enclosure version panel, appends the texts of the image version panel and compares the joined list with the row. The boundary between the two panels is lost in that step. If `Load` wrote both "F:13122600" and "C:13122600" into the enclosure's panel and nothing into the image's, the joined list would still be those two texts in that order, and the row would pass although one text had overwritten the other on screen.

Comparing the panels separately removes that blind spot. In the same example the enclosure panel would hold two texts where one is expected, and the image panel none where one is expected, so both expectations fail. The rows that expect nothing keep their meaning: `OnceOrUntouched` turns an empty text into an empty list, which still demands that the panel was never written.

I make the expected versions a small struct of two strings instead of adding a second vector field to `LoadCase`. Rows written as `{"F:13122500", "C:13122600"}`, as `newer_versions` or as `{}` initialise the struct just as they initialise the vector now, so the existing rows keep their version entries unchanged. Only the type of `newer_versions` and the comment that describes the joined order have to follow.

The table test can also check `image.byte_sum()` for every file that was read whole. The header says that the value is kept when an image is refused, and the short and badly formatted rows are exactly that situation. I leave the number alone for rows marked `kNoSum`, since those files are not read whole and the header speaks only of the last file read.

In the retry test I compare `image.byte_sum()` with `SumOf(bytes)` and add the panel text "Chksum:00BF3B9C", so a piece counted twice after a failed read would show in both. In `SecondLoadReleasesTheFirst` the last load should leave 0x17A1C, the sum of the 0x300 byte file alone, which pins that nothing carries over from the files loaded before it. I do not check the sum after the missing file, because the header does not say clearly what it should be then.

Finally, two direct tests of `ByteSum` make a failure easy to locate. One covers an empty range, a single 0xFF and the pair 0x7F and 0x80, which add up to 0xFF. The other takes 0x101 bytes of 0xFF, which add up to exactly 0xFFFF, and appends a 0x01 so that the total must become 0x10000. I leave out a wrap at 2^32, because it needs more than 16 million bytes, which is above the largest image size the layout header allows.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -126,6 +127,27 @@
     std::string text_start;
 };
 
+// The expected texts of the two version panels, each compared with its own panel. An empty text
+// means that its panel must stay untouched.
+struct PanelVersions {
+    std::string enclosure;  // "F:" and the enclosure's firmware version
+    std::string image;      // "C:" and the image's code version
+};
+
+// Everything one load must have written into a panel: `text` once, or nothing when it is empty.
+std::vector<std::string> OnceOrUntouched(const std::string& text) {
+    if (text.empty()) {
+        return {};
+    }
+    return {text};
+}
+
+// The sum of the bytes as unsigned values, worked out here rather than by ByteSum, so that a
+// mistake in ByteSum cannot also change what the tests expect of it.
+std::uint32_t SumOf(const std::vector<std::uint8_t>& bytes) {
+    return std::accumulate(bytes.begin(), bytes.end(), std::uint32_t{0});
+}
+
 // One row of the parameterised test; `boxes` lists the expected message boxes in order, matched by
 // caption and by the start of their text.
 struct LoadCase {
@@ -134,8 +156,8 @@
     std::optional<Enclosure> enclosure;
     bool loaded;
     std::vector<Box> boxes;
-    std::string byte_sum;  // panel 0: kNoSum, empty for the file's byte sum, or the text
-    std::vector<std::string> versions;  // panels 2 and 3; empty when they must stay untouched
+    std::string byte_sum;  // panel 0: kNoSum, empty for SumOf the file's bytes, or the text
+    PanelVersions versions;  // panels 2 and 3; empty when they must stay untouched
 };
 
 // The byte sum panel stays untouched: the file was not read whole.
@@ -164,11 +186,12 @@
     const auto [at_skip_image, at_skip_image_image] = product_mismatch(kNewer, 0x13122500);
     const auto [above_skip, above_skip_image] = product_mismatch(0x13122501, 0x13122501);
     const std::vector<Box> not_product{{kError, std::string(image_text::kProductError)}};
-    const std::vector<std::string> newer_versions{"F:13122600", "C:13122600"};
-    // The version panels read enclosure first ("F:") then image ("C:"), so newer_versions means
-    // both sides at kNewer.
+    // Both sides at kNewer: the enclosure's text for its panel, then the image's for the other.
+    const PanelVersions newer_versions{"F:13122600", "C:13122600"};
     return {
-        {"Accepted", {Image()}, Enclosure{}, true, {}, {}, newer_versions},
+        // The filler of a 0x400 byte image takes every byte value four times, 130560 in all; the
+        // header fields replace 3991 of that by 2867, which leaves 129436 = 0x1F99C.
+        {"Accepted", {Image()}, Enclosure{}, true, {}, "Chksum:0001F99C", newer_versions},
         {"GuidErrorOnly",
          {WithByte(WithByte(Image(), image::kGuidOffset + 15, 0x00), image::kSignatureOffset, 'X')},
          Enclosure{},
@@ -189,6 +212,22 @@
          false,
          {{kError, "The firmware file is too short: it has 3 bytes"}},
          "Chksum:00000126",
+         {}},
+        // 255 + 254 + 128 = 637 = 0x27D; as signed bytes the sum would be negative.
+        {"HighBytesSumAndTooShort",
+         {{0xFF, 0xFE, 0x80}},
+         Enclosure{},
+         false,
+         {{kError, "The firmware file is too short: it has 3 bytes"}},
+         "Chksum:0000027D",
+         {}},
+        // 512 * 255 = 130560 = 0x1FE00, which 16 bits cannot hold.
+        {"AllOnesSumAndGuidError",
+         {std::vector<std::uint8_t>(0x200, 0xFF)},
+         Enclosure{},
+         false,
+         {{kError, std::string(image_text::kGuidError)}},
+         "Chksum:0001FE00",
          {}},
         {"EnclosureVersionAtSkip",
          {at_skip_enclosure_image},
@@ -357,17 +396,20 @@
     } else {
         // For ThreeBytesSumAndTooShort the sum is 0x61 + 0x62 + 0x63 = 294 = 0x126, shown as
         // "Chksum:00000126" even though the file is then refused as too short.
+        const std::uint32_t sum = SumOf(c.file.bytes);
         EXPECT_THAT(
             messages.Panel(image_text::kByteSumPanel),
-            ElementsAre(c.byte_sum.empty() ? fmt::format("Chksum:{:08X}", ByteSum(c.file.bytes))
-                                           : c.byte_sum));
+            ElementsAre(c.byte_sum.empty() ? fmt::format("Chksum:{:08X}", sum) : c.byte_sum));
+        // The number behind the panel is kept for a refused image too.
+        EXPECT_EQ(image.byte_sum(), sum);
     }
-    // Joining the two panels lets one comparison check both their contents and that neither was
-    // written when c.versions is empty.
-    std::vector<std::string> versions = messages.Panel(image_text::kEnclosureVersionPanel);
-    const auto image_versions = messages.Panel(image_text::kImageVersionPanel);
-    versions.insert(versions.end(), image_versions.begin(), image_versions.end());
-    EXPECT_EQ(versions, c.versions);
+    // The panels are compared one by one: joined, two texts in one panel and none in the other
+    // would look the same as one text in each.
+    EXPECT_EQ(messages.Panel(image_text::kEnclosureVersionPanel),
+              OnceOrUntouched(c.versions.enclosure))
+        << "enclosure version panel";
+    EXPECT_EQ(messages.Panel(image_text::kImageVersionPanel), OnceOrUntouched(c.versions.image))
+        << "image version panel";
 }
 
 // Names each instantiated test after its case so a failure report shows which row failed.
@@ -400,8 +442,10 @@
     EXPECT_THAT(messages.shown, ElementsAre(RecordingMessages::Shown{kRetry + "65536", kWarning}));
     EXPECT_THAT(image.bytes(), ElementsAreArray(bytes));
     // The byte sum is taken over the bytes after the retry, so it matches a sum over the original
-    // file.
-    EXPECT_EQ(image.byte_sum(), ByteSum(bytes));
+    // file: the piece that failed once is counted once.
+    EXPECT_EQ(image.byte_sum(), SumOf(bytes));
+    // 384 rounds of the filler, 12533760, less the 1124 that the header fields take away.
+    EXPECT_THAT(messages.Panel(image_text::kByteSumPanel), ElementsAre("Chksum:00BF3B9C"));
 }
 
 // A second file releases the first image, even when the second file then fails.
@@ -429,6 +473,24 @@
     // bytes.
     ASSERT_TRUE(image.Load(files, "other.bin", std::nullopt, messages));
     EXPECT_EQ(image.size(), 0x300u);
+    // The sum is that of the last file alone; nothing is carried over from the loads before it.
+    EXPECT_EQ(image.byte_sum(), 0x17A1Cu);
+}
+
+// Bytes from 0x80 on count as 128 to 255, never as negative numbers.
+TEST(ByteSumTest, CountsBytesAsUnsigned) {
+    EXPECT_EQ(ByteSum(std::vector<std::uint8_t>{}), 0u);
+    EXPECT_EQ(ByteSum(std::vector<std::uint8_t>{0xFF}), 0xFFu);
+    EXPECT_EQ(ByteSum(std::vector<std::uint8_t>{0x7F, 0x80}), 0xFFu);
+}
+
+// The sum goes on past what 16 bits hold.
+TEST(ByteSumTest, CarriesPastSixteenBits) {
+    // 257 * 255 is exactly 0xFFFF, so one more must carry.
+    std::vector<std::uint8_t> bytes(0x101, 0xFF);
+    EXPECT_EQ(ByteSum(bytes), 0xFFFFu);
+    bytes.push_back(0x01);
+    EXPECT_EQ(ByteSum(bytes), 0x10000u);
 }
 
 // Files on disk: one that cannot be opened names the file and the system's cause.
